When a model is refused because a fragment's indices name vertices its buffer does not have, the log gives only that general reason. It should also say which fragment and index buffer are at fault, where the first bad index sits, its value and the vertex count, so that the asset can be repaired.

When IndicesInRange answers false, Fragments passes one fixed sentence to Fail: fragment indices name vertices its buffer does not have. At the moment of refusal IndicesInRange has the offending value in index, its position in i and the limit in vertices, but it returns a bare bool, so all of that is lost. Whoever has to repair the asset learns that some index in some fragment is wrong and must search the buffers again by hand.

The simplest remedy is to log where the facts are. IndicesInRange stops being static so that it can use mPath, takes the fragment's number as a third argument, and prints the reason itself before returning false. Fragments then just returns false, since a second call to Fail would log the same refusal twice. I considered returning the position and value through output parameters, but that only carries them one level up to be printed there. Fail takes a finished string, so going through it would mean formatting into a temporary buffer first; calling hxCore::Print directly avoids that. I keep the present sentence as the start of the message and add the details in parentheses, so a search of the log for that sentence still finds it.

Take fragment 2 using index buffer 1, with 24 vertices and the value 24 at position 7 as the first bad one. Today the reason is only the general sentence. With the change the same line ends with (fragment 2, index buffer 1, position 7: index 24, vertex count 24). An index of 23 still passes in both cases, because the comparison index >= vertices does not change.

If the model has no vertex buffers, the limit is 0 and the first index is refused with vertex count 0. I leave the vertex buffer's number out of the message, because in that case it would name a buffer that does not exist. Numbers and positions count from zero, like the indices in the file. Parse still answers false for such a model, so the existing expectation on index.mdl holds. A test that captures the log should pin the fragment number, position, value and vertex count, and check that the refusal is logged once.

@@ -194,16 +194,18 @@
                 return Fail("fragment names a buffer or material the model does not have");
             // Must follow the record index check, because it subscripts the buffer lists with
             // those indices.
-            if (!IndicesInRange(out, f))
-                return Fail("fragment indices name vertices its buffer does not have");
+            if (!IndicesInRange(out, f, i))
+                return false;
         }
         return true;
     }
 
     // Runs per fragment, since two fragments may pair one index buffer with different vertex
     // buffers. With 24 vertices, index 23 passes and 24 is refused; with no vertex buffers the
-    // limit is 0, so only an empty index buffer passes.
-    static bool IndicesInRange(const File& file, const Fragment& f)
+    // limit is 0, so only an empty index buffer passes. The first index refused is logged here,
+    // where its position and value are known, so the caller only has to return false. The fragment
+    // number is needed for that message alone.
+    bool IndicesInRange(const File& file, const Fragment& f, std::uint32_t fragment) const
     {
         if (file.indexBuffers.empty())
             return true;
@@ -214,8 +216,12 @@
             // The data offset is not checked for alignment, so the index is copied out rather than
             // read through a cast pointer.
             std::memcpy(&index, ib.indices + i * 4, 4);
-            if (index >= vertices)
+            if (index >= vertices) {
+                hxCore::Print("ERROR!  %s: fragment indices name vertices its buffer does not have "
+                              "(fragment %u, index buffer %u, position %u: index %u, vertex count %u)\n",
+                              mPath, fragment, f.indexBuffer, i, index, vertices);
                 return false;
+            }
         }
         return true;
     }
